The battle chat panel's tests check that Escape clears the input and, separately, that it collapses the open message list. They do not cover a player who has the list open and is writing in the input, so a panel that handled the two in the wrong order would still pass. Please cover that case: the input gives way first and the list stays open, also when the input has the focus but no text. The tests should also show that collapsing the list does not ask to leave the battle, and that the panel declines an Escape it has no use for.

Escape has several meanings in a battle with the chat panel. It can clear the input, collapse the open list, or go on to the battle, which asks whether to leave. The contract of `TakeEscape` gives the order: a focused or non-empty input is cleared, otherwise an open list is collapsed, and the answer is false when neither applied. The tests should pin that order, because a mistake in it costs the player either a half-written line or the view of the chat.

The present checks look at the two halves separately. One place presses Escape after typing and expects an empty `Input()->Value()` and no dialog, but says nothing about the list. The other presses Escape with the list shown and expects `IsChatListShown()` to be false. Its message says that Escape collapses the list "first", yet no check after it shows that the battle's dialog stayed away.

Suppose `TakeEscape` looked at the list before the input. With the list open and "regroup" in the input, one Escape would then collapse the list and leave "regroup" where it was. The check after typing makes no statement about an open list, and the check on the list makes none about typed text, so neither describes this failure. In the new case the same press must leave the value "" and `IsChatListShown()` true, and a swapped order fails both expectations.

I put the combination in a test of its own instead of stretching one of the existing ones. The list test ends in a state where the list has just collapsed, and reopening it there would mix copies on the screen with keyboard handling. A separate test can start from the idle panel, open the list through `OpenCloseChatChk`, and assert that it is shown before anything else happens. If the set-up fails, the message then points at the set-up and not at Escape.

The focused but empty input is the edge case that is easiest to miss, because an implementation that only looked for text would collapse the list there. For this one I call `TakeEscape` directly, after a real click has given the input the focus. The return value matters here: true says that the panel used the key, while an empty value alone would look the same before and after. Calling the method also keeps the case independent of anything the input itself may do with the key in the same frame. The case with text goes through the keyboard, so the path from the window to the panel is exercised as well.

The opposite answer needs pinning too. With the list collapsed and the input idle, `TakeEscape` must return false, or Escape would never reach the battle. I check this at the start of the new test and again after the list test has collapsed its list. I do not wait for the leave dialog itself, because what the battle does with an unused key is the battle's own matter. In the list test I also add the `dialogShown()` check, so that one press is shown to have one effect.

I do not assert what a second Escape does directly after the input was cleared. That depends on whether clearing also takes the focus away, which is probably so but is not spelled out in the contract. Collapsing a list while the input is idle is already checked at the end of the list test, so the order is still covered from the input down to the unused key.

Pressing Escape and then running two frames now appears in three tests, so I give it a small fixture helper, `pressEscape`. It does exactly what the two existing places do, `PressKey(KeyCode::Escape)` followed by `Run(2)`, and those places keep their expectations and messages. The new test also expects `LineTexts()` to be empty at the end, since a cleared text must not turn into a sent line.

@@ -50,6 +50,12 @@
     static ChatMessageRef from(const ChatPlayerRef& who, const std::string& text) {
         return std::make_shared<ChatMessage>(ChatSenderType::Player, who, text);
     }
+    // One press of Escape through the window, with the frames in which the panel or the battle
+    // answers it.
+    void pressEscape() {
+        player->PressKey(KeyCode::Escape);
+        Run(2);
+    }
     // A state other than Hiden counts, so a dialog that is still opening is caught too.
     static bool dialogShown() {
         ConfirmWindow* d = ConfirmWindow::Instance.Get();
@@ -88,8 +94,7 @@
     player->PressKey(KeyCode::Space);
     Run(2);
     EXPECT_FALSE(endTurnSent()) << "a space typed does not end the turn";
-    player->PressKey(KeyCode::Escape);
-    Run(2);
+    pressEscape();
     EXPECT_EQ(panel().Input()->Value(), "") << "Escape cleared the input";
     EXPECT_FALSE(dialogShown()) << "and did not ask to leave the battle";
 
@@ -144,9 +149,10 @@
     ASSERT_TRUE(player->Click(part("OpenCloseChatChk")));
     panel().AddMessage(from(mate, "with the list open"));
     EXPECT_EQ(running(), 0u) << "no copy while the list is shown";
-    player->PressKey(KeyCode::Escape);
-    Run(2);
+    pressEscape();
     EXPECT_FALSE(panel().IsChatListShown()) << "Escape collapses the list first";
+    EXPECT_FALSE(dialogShown()) << "and the same press does not ask to leave the battle";
+    EXPECT_FALSE(panel().TakeEscape()) << "the panel has no use for another one";
 }
 
 TEST_F(BattleChatPanel, TheCommandMenuSendsTheChosenCommandAndItsButtonOrAKeyClosesIt) {
@@ -214,4 +220,32 @@
     EXPECT_EQ(panel().Input()->Value(), "'Friend' ");
 }
 
+// With the list open and the input in use, Escape could act on either. The input goes first, and
+// the list must still be open after that press.
+TEST_F(BattleChatPanel, EscapeClearsTheInputBeforeItTouchesTheOpenList) {
+    EXPECT_FALSE(panel().TakeEscape()) << "list collapsed, input idle: left to the battle";
+    ASSERT_TRUE(player->Click(part("OpenCloseChatChk")));
+    Run(10);
+    ASSERT_TRUE(panel().IsChatListShown());
+
+    // The focus alone is enough, without any text. The panel is asked directly here, because only
+    // its answer tells that the key was used.
+    ASSERT_TRUE(player->Click(part("ChatInput")));
+    Run(2);
+    ASSERT_TRUE(panel().IsChatInputSelected());
+    ASSERT_EQ(panel().Input()->Value(), "");
+    EXPECT_TRUE(panel().TakeEscape()) << "used by the focused input";
+    EXPECT_TRUE(panel().IsChatListShown());
+
+    ASSERT_TRUE(player->Click(part("ChatInput")));
+    player->Type("regroup");
+    Run(2);
+    ASSERT_EQ(panel().Input()->Value(), "regroup");
+    pressEscape();
+    EXPECT_EQ(panel().Input()->Value(), "");
+    EXPECT_TRUE(panel().IsChatListShown()) << "one press clears the text and no more";
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(panel().LineTexts().empty()) << "the cleared text was not sent";
+}
+
 }  // namespace
